A DSK listing leaves out what some files need when they are loaded. An AMSDOS binary shows only its load address and never its entry address. A +3DOS array shows a bare number under Start, although that number carries the variable's name. A BASIC program saved without an autostart line shows 32768 there, which reads like an address. Please add a last column, for panels at least 60 wide, that gives the autostart line, the array variable or the entry address, and a dash for any other file. The existing columns and their contents must stay as they are.

The listing has six columns: Name, Ext, Type, Size, Start and +3DOS. In dskDisplayRow, the Start cell is std::to_string(item.Plus3->Param1) when the item has a +3DOS header. When the item has an AMSDOS header and ZX metadata, Start is the LoadAddress instead. That one number is all the row says about how a file is loaded or started.

The number means something different for each file type. For a +3DOS CODE file, the first parameter is a load address, so Start is the right title. For a BASIC program it is the autostart line, and a value of 32768 or more means that there is none. For an array, the high byte holds the name of the saved variable. For an AMSDOS binary, the load address is correct, but EntryAddress, which AmsdosHeader carries as well, never reaches the row.

I do not want to solve this by rewriting the Start cell. Turning 32768 into a dash, or 33024 into a variable name, would change text that people and tests may already rely on, and it would hide the stored value. It would not help the AMSDOS binary either, because that file needs both of its addresses. An additional cell leaves every present one intact and has room for all three facts.

The status line is no better place, since it describes the disk as a whole and these facts belong to single files. The Type cell could carry them as a suffix, but then a column that people scan for the kind of file would become wider in every panel, including narrow ones.

Column already supports what I need. Its MinPanelWidth member hides a column in panels narrower than the given width, and the contract says that such columns come last, so that hiding one never moves another. I therefore put a column titled Info after +3DOS with a minimum width of 60, the same threshold that the Modified column of host folders uses. A narrower panel keeps the six columns it has today.

The text is worked out by small functions in the anonymous namespace, one for each header kind, plus one for arrays. This keeps dskDisplayRow a plain assembly of cells, and it keeps the rules about file types beside the constants that name them. The class declaration does not change, because none of these functions needs the state of the source. All of them return a dash when there is nothing to say, as the Type and Start cells do for a file without a header.

Take a +3DOS BASIC program whose Param1 is 10. Today its Start cell is "10" and the last cell is "Yes". Afterwards those two cells are the same, and a further cell reads "Line 10". If Param1 is 32768, Start still reads "32768", but the new cell is "-", which tells the user that the program does not start by itself.

For a number array with Param1 equal to 33024, which is 0x8100, Start reads "33024" today and continues to do so. The high byte is 0x81 and its low five bits are 1, so the new cell reads "Array a()". A character array with 0xC200 gives 2 from the same bits and reads "Array b$()". Five bits can also hold 0 and 27 to 31, which are not letters. A damaged header can contain them, so those values give a dash and not a stray character.

For a CPC binary with LoadAddress 32768 and EntryAddress 33000, Start reads "32768" before and after, and the new cell reads "Entry 33000". The kind is taken from bits 1-3 of FileType, so the protected flag in bit 0 makes no difference: types 2 and 3 are both binaries. BASIC, screen and ASCII files get a dash, because an entry address has no clear use for them. An entry address of 0 is shown as stored, since I have no basis for deciding that it means absent.

The AMSDOS branch already replaces Type, Start and Size, and it must replace the new cell under the same condition. Otherwise the cell would keep the value that came from the +3DOS check, which is a dash for a file without that header. The comment there speaks of three overridden cells and has to say four. The comment about where Type and Start come from has to include the new cell as well. A +3DOS CODE file gets a dash, because its Start cell already says everything that matters.

The row always contains the new cell, whatever the width of the panel, because dskDisplayRow knows nothing about the panel. Code that reads cells by position keeps working, for example the check that Cells[2] of a bare item is "-", since the addition comes after all the existing cells. The order of the cells and the order of the columns now have to agree in one more place, so a short comment above the function is worthwhile.

A test should call dskDisplayRow directly with constructed items and pin down the sixth cell for each case: BASIC at 10, 32767 and 32768, both array kinds, an array with an invalid letter, CODE, an AMSDOS binary with and without the protected bit, AMSDOS BASIC, and an item without any header. It should also assert that the first five cells are what they are now. A second check on GetColumns should require that the last column has a MinPanelWidth of 60 and that the six before it have none.

@@ -2,6 +2,7 @@
 #include "dsk/datasource_dsk.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "formats/image_limits.hpp"
 #include "sources/extension_registry.hpp"
@@ -12,6 +13,53 @@
 
 // The one message that every refused change returns.
 constexpr const char* kReadOnly = "DSK format is read-only";
+
+// Panels narrower than this leave the Info column out.
+constexpr int kInfoColumnMinWidth = 60;
+
+// The Info cell of a file that has nothing to add to the other columns.
+constexpr const char* kNoInfo = "-";
+
+// The +3DOS file types that Info describes. The fourth, CODE, has its address under Start.
+constexpr std::uint8_t kPlus3Basic = 0;
+constexpr std::uint8_t kPlus3NumberArray = 1;
+constexpr std::uint8_t kPlus3CharArray = 2;
+
+// A BASIC program whose first parameter is this or more has no autostart line.
+constexpr std::uint16_t kNoAutostart = 32768;
+
+// Bits 1-3 of the AMSDOS type byte of a binary file.
+constexpr int kAmsdosBinary = 1;
+
+// "Array a()" or "Array a$()": the variable that the array was saved from.
+std::string arrayInfo(const Plus3DOSHeader& header) {
+  // The name is in the high byte of the first parameter; its low five bits count letters from 1.
+  const int letter = (header.Param1 >> 8) & 0x1F;
+  if (letter < 1 || letter > 26) return kNoInfo;
+  const char name = static_cast<char>('a' + letter - 1);
+  return fmt::format("Array {}{}", name, header.FileType == kPlus3CharArray ? "$()" : "()");
+}
+
+// "Line 10" for a BASIC program that starts by itself, the variable for an array.
+std::string plus3Info(const Plus3DOSHeader& header) {
+  switch (header.FileType) {
+    case kPlus3Basic:
+      if (header.Param1 >= kNoAutostart) return kNoInfo;
+      return fmt::format("Line {}", header.Param1);
+    case kPlus3NumberArray:
+    case kPlus3CharArray:
+      return arrayInfo(header);
+    default:
+      return kNoInfo;
+  }
+}
+
+// "Entry 33000" for a binary, protected or not; the address is shown as stored, even when it is 0.
+std::string amsdosInfo(const AmsdosHeader& header) {
+  const int kind = (header.FileType >> 1) & 7;
+  if (kind != kAmsdosBinary) return kNoInfo;
+  return fmt::format("Entry {}", header.EntryAddress);
+}
 
 }  // namespace
 
@@ -30,8 +78,10 @@
     : ImageSource(std::move(path), std::move(parentSource), "DSK", MaxImageBytes("DSK")) {}
 
 std::vector<Column> DSKDataSource::GetColumns() const {
+  // Info comes last, so that leaving it out of a narrow panel moves no other column.
   return {{"Name", 0, colors::Yellow}, {"Ext", 4, colors::Yellow},   {"Type", 10, colors::Yellow},
-          {"Size", 7, colors::Yellow}, {"Start", 6, colors::Yellow}, {"+3DOS", 5, colors::Yellow}};
+          {"Size", 7, colors::Yellow}, {"Start", 6, colors::Yellow}, {"+3DOS", 5, colors::Yellow},
+          {"Info", 11, colors::Yellow, kInfoColumnMinWidth}};
 }
 
 // Besides the items, this sets meta and cutTail, which GetStatusLine reads later. A failed parse
@@ -53,6 +103,8 @@
   return list;
 }
 
+// The cells follow the order of GetColumns after Name. The Info cell is always there, whatever the
+// width of the panel.
 DisplayRow dskDisplayRow(const DSKItem& item) {
   const auto& md = item.Metadata;
   std::string size = "-";
@@ -64,16 +116,18 @@
   } else if (md.ZX) {
     size = std::to_string(md.ZX->Length);
   }
-  // Type and Start come from the +3DOS header only when the item has one and its +3DOS data is
-  // present. Otherwise they show "-".
+  // Type, Start and Info come from the +3DOS header only when the item has one and its +3DOS data
+  // is present. Otherwise they show "-".
   const bool header = item.HasHeader && item.Plus3;
   std::string type = header ? item.Plus3TypeName() : "-";
   std::string start = header ? std::to_string(item.Plus3->Param1) : "-";
-  // An AMSDOS header overrides all three cells. Size becomes the byte count of the ZX data,
+  std::string info = header ? plus3Info(*item.Plus3) : kNoInfo;
+  // An AMSDOS header overrides all four cells. Size becomes the byte count of the ZX data,
   // replacing the length chosen above.
   if (item.Amsdos && md.ZX) {
     type = AmsdosTypeName(item.Amsdos->FileType);
     start = std::to_string(item.Amsdos->LoadAddress);
+    info = amsdosInfo(*item.Amsdos);
     size = std::to_string(md.ZX->Data.size());
   }
   return DisplayRow{item.ID(),
@@ -83,7 +137,8 @@
                      {type, Align::Left, {}},
                      {size, Align::Right, {}},
                      {start, Align::Right, {}},
-                     {header ? "Yes" : "No", Align::Left, {}}},
+                     {header ? "Yes" : "No", Align::Left, {}},
+                     {info, Align::Left, {}}},
                     {}};
 }
 
